The onset report does not show where the detector loses accuracy. The missed-onset list gives bare counts by lanes struck, with no hint of how often those lanes were struck. It also lets one detection excuse two onsets, so it can disagree with the measured recall. Extra detections are not explained anywhere. Make the misses add up with the one-to-one matching at ±50 ms, and show them against the number of onsets. Report recall by loudness, and show where extra detections fall and which lanes they follow, in verbose output too. Matching must stay as it is.

The benchmark gives a precision and a recall, but someone tuning the detector needs to know what kind of onset costs recall and what kind of detection costs precision. For recall there is one aid, `missesByLanes`, which maps a lane string to a count. For precision there is nothing: a detection that matches no reference lowers the score and leaves no other trace, even with `--verbose`.

The missed-onset list has a problem of its own. It does not use the result of `match`. The loop in `main` asks again, for each reference, whether any detection lies within 0.05 s, and it ignores whether that detection already belongs to another reference. The comment there admits that the misses can be fewer than references minus hits. So the list and the recall answer slightly different questions, and a reader cannot reconcile them.

An example shows the gap. Take a kick at 1.000 s, a closed hat at 1.083 s, which is about one sixteenth later at 180 BPM, and a single detection at 1.045 s. In `match` with a tolerance of 0.05, the kick is 0.045 s away and takes the detection. The hat is only 0.038 s away, but the detection is used, so the result is one hit out of two references. The present miss loop finds 0.038 <= 0.05 for the hat and reports no miss at all. With the new code the hat is counted as missed, 1 of 1, and the miss total equals references minus hits.

The natural source for this is `match` itself, since it already knows both answers. Its local `used` vector says which detections were assigned, and `best >= 0` says whether a reference got one. I keep both in `Match`, as `used` and `found`, in the order of the two input vectors. They only make sense for one loop, so the comment on them says that `accumulate` does not merge them. The running totals keep counts and errors only.

I do not touch the choice of detection. The greedy pass in reference order means that in the example above the hat is named as the miss, although it is the nearer of the two. Matching the nearest pairs first would name the kick instead, but it could also change hits and timing errors, and then figures from before and after could not be compared. The breakdown should explain the existing scores, so it follows the same assignment, including this quirk.

A bare miss count also misleads because lanes are not struck equally often. Twelve misses mean one thing for a combination that occurs fifteen times and another for one that occurs a thousand times. `LaneTally` therefore counts the references beside the misses, and the list prints entries such as `snare 12/340`. I keep the order by count, with ties by lane string descending, because the largest counts are what cost the most recall. The limit of eight entries stays as well.

Loudness is the other obvious split, because `Reference::loudest` is already computed and today only appears in the verbose miss line. I use three bands, with edges at 0.35 and 0.65. The lowest is meant to hold ghost notes struck alone, the middle one mostly off-beat hats and light percussion, and the top one the beats. A group counts by its loudest hit, so a ghost note under a hat falls into the hat's band. That is right, because the detector hears the group as one onset. Each band shows recall at ±25 ms and at ±50 ms, which separates onsets that are not found from onsets that are found but badly timed.

For extra detections I want a distinction that points to a cause. If an unused detection lies within 0.05 s of a reference, that reference must already have a detection of its own. Otherwise it would have taken this one, which was free when the reference was handled. That is a doubled onset, and it suggests looking at how bands are grouped or at the minimum gap; `Onset::Params` has a `minGapMs` of 40 by default. If no reference is that close, the detection most likely comes from a tail or from beating between sounds, and the useful facts are which lanes were struck last and how long ago.

`explainExtra` makes this distinction in one pass over the references. It keeps the nearest reference and the last one at or before the detection. The closeness test is the same `std::abs` difference and the same `<=` as in `match`, so a detection exactly on the limit is judged alike in both places. The linear scan runs only for unused detections and over one loop's references, so its cost is negligible next to rendering the audio.

Take a snare at 1.000 s and detections at 1.004, 1.038 and 1.150 s. `match` at 0.05 assigns the first one, and today the other two only lower the precision. With the new code the detection at 1.038 s is beside the matched snare, with a delay of 38 ms, and the one at 1.150 s counts as elsewhere, 150 ms after the snare. The report then says two extras, one beside a matched onset and one elsewhere with a median of 150 ms, and the lane list shows `snare 2/1`. A ratio above one is possible because one onset can be followed by several extras.

A detection before the first reference has no onset to blame. The source pointer is then null, the detection still counts in the total, but it adds neither a delay nor a lane entry. If there are no delays, the median is left out of the line instead of being printed as 0. An empty loudness band prints a recall of 0 with its count of 0 beside it, which avoids a division by zero and cannot be mistaken for a real failure.

The pointer in `Extra` refers into the `references` vector of the current loop. It is safe because `addExtra` copies the lane string into the map key and the delay into a vector, and nothing keeps the `Extra` beyond the iteration. In verbose mode each extra gets its own line beside the missed lines, so a suspicious spot in a loop can be located by time.

The wording and format of the missed-onset line change, since the rule behind it changes and a denominator joins each count. Anything that reads this line by its text would have to follow, but the output is probably meant for people. The median, percentile and mean timing line directly above stays as it is, and so do the two tempo lines after the breakdown. The random generator is not drawn from in any of the new code, so the loops stay the same.

What a test should pin down are two sums: missed onsets equal references minus hits at ±50 ms, and extra detections equal detections minus hits at ±50 ms. Both follow from the vectors in `Match`, because `found` has one true entry per hit and `used` has one true entry per hit as well. The two examples above are good fixed cases, together with a detection before the first reference, which must raise the total without adding a lane entry.

@@ -1,7 +1,8 @@
 // Onset and tempo accuracy on drum loops synthesised with the project's own drum synth, with
 // known hit times: kick/snare/hat/percussion patterns at 70-180 BPM with ghost notes, flams and
-// instruments struck together. Prints onset F-measure at +-25 ms and +-50 ms, timing errors, and
-// tempo accuracy with octave and dotted errors counted apart.
+// instruments struck together. Prints onset F-measure at +-25 ms and +-50 ms, timing errors,
+// recall by loudness, missed onsets and extra detections by the lanes struck, and tempo accuracy
+// with octave and dotted errors counted apart.
 //
 //   tolvo_eval_onset [loops] [--verbose]
 
@@ -149,8 +150,8 @@
 struct Reference
 {
     double time;
-    std::string lanes;   // the lanes struck, for the misses report
-    float loudest;
+    std::string lanes;   // the lanes struck, for the misses and extras reports
+    float loudest;       // highest velocity in the group, for recall by loudness
 };
 
 // Input must be sorted by time. The window runs from a group's first hit, not from hit to hit:
@@ -164,7 +165,7 @@
         while (i < hits.size() && hits[i].time - r.time <= kGroupWindow)
         {
             // Lane keys from kTable are joined with + in time order, and that string is the
-            // group's name in the misses report.
+            // group's name in the misses and extras reports.
             r.lanes += (r.lanes.empty() ? "" : "+") + std::string (kTable[(size_t) hits[i].lane].key);
             r.loudest = std::max (r.loudest, hits[i].velocity);
             ++i;
@@ -186,6 +187,9 @@
 {
     int hits = 0, references = 0, detections = 0;
     std::vector<double> errors;   // detection - reference, seconds
+    // Valid for one loop only, in the order of match's inputs: accumulate does not merge them.
+    std::vector<bool> found;      // per reference: it got a detection of its own
+    std::vector<bool> used;       // per detection: it was assigned to a reference
 };
 
 // One-to-one matching: each reference takes the nearest free detection within the tolerance.
@@ -194,7 +198,8 @@
     Match m;
     m.references = (int) refs.size();
     m.detections = (int) dets.size();
-    std::vector<bool> used (dets.size(), false);
+    m.found.reserve (refs.size());
+    m.used.assign (dets.size(), false);
     // Greedy in reference order, so an earlier reference can take a later one's nearest detection.
     // With refs at 1.000 and 1.030 s, one detection at 1.020 and a 25 ms tolerance, the first
     // reference scores the only hit.
@@ -202,11 +207,12 @@
     {
         int best = -1;
         for (size_t j = 0; j < dets.size(); ++j)
-            if (! used[j] && std::abs (dets[j] - r) <= tolerance && (best < 0 || std::abs (dets[j] - r) < std::abs (dets[(size_t) best] - r)))
+            if (! m.used[j] && std::abs (dets[j] - r) <= tolerance && (best < 0 || std::abs (dets[j] - r) < std::abs (dets[(size_t) best] - r)))
                 best = (int) j;
+        m.found.push_back (best >= 0);
         if (best >= 0)
         {
-            used[(size_t) best] = true;
+            m.used[(size_t) best] = true;
             ++m.hits;
             // Signed: positive means the detection came late.
             m.errors.push_back (dets[(size_t) best] - r);
@@ -240,6 +246,129 @@
     // 19.
     return v[(size_t) std::lround (q * (double) (v.size() - 1))];
 }
+
+// Recall by the velocity of a reference's loudest hit. The edges follow makeLoop's levels: ghost
+// notes struck alone stay below 0.35, off-beat hats lie between 0.4 and 0.6, and on-beat hats,
+// kicks and backbeats start at 0.65.
+struct LoudnessTally
+{
+    static constexpr int kBands = 3;
+    int count[kBands] = {}, found25[kBands] = {}, found50[kBands] = {};
+
+    void add (float velocity, bool at25, bool at50)
+    {
+        const int band = velocity < 0.35f ? 0 : (velocity < 0.65f ? 1 : 2);
+        ++count[band];
+        found25[band] += at25 ? 1 : 0;
+        found50[band] += at50 ? 1 : 0;
+    }
+
+    void print() const
+    {
+        const char* const names[kBands] = { "below 0.35", "0.35 to 0.65", "0.65 and up" };
+        std::printf ("  recall by velocity of the loudest hit:\n");
+        for (int b = 0; b < kBands; ++b)
+        {
+            // An empty band prints 0 instead of dividing by zero.
+            const double total = std::max (1, count[b]);
+            std::printf ("    %-12s %6d onsets: +-25 ms %.4f, +-50 ms %.4f\n",
+                         names[b], count[b], found25[b] / total, found50[b] / total);
+        }
+    }
+};
+
+// A detection that match assigned to no reference.
+struct Extra
+{
+    bool repeat;               // beside a reference that already has a detection of its own
+    double delay;              // detection - source, seconds; 0 without a source
+    const Reference* source;   // the reference beside it, else the last one before it, else null
+};
+
+// Refs must be sorted by time, and tolerance must be the one the detection was matched with. An
+// unused detection within it was free when its reference chose, so that reference took a nearer one.
+Extra explainExtra (const std::vector<Reference>& refs, double detection, double tolerance)
+{
+    const Reference* nearest = nullptr;
+    const Reference* previous = nullptr;
+    for (const auto& r : refs)
+    {
+        if (nearest == nullptr || std::abs (detection - r.time) < std::abs (detection - nearest->time))
+            nearest = &r;
+        if (r.time <= detection)
+            previous = &r;
+    }
+    if (nearest != nullptr && std::abs (detection - nearest->time) <= tolerance)
+        return { true, detection - nearest->time, nearest };
+    return { false, previous != nullptr ? detection - previous->time : 0.0, previous };
+}
+
+struct LaneTally
+{
+    int references = 0, missed = 0, extra = 0;
+};
+
+// Misses and extras over all loops, at +-50 ms. The totals equal references minus hits and
+// detections minus hits.
+struct ErrorTally
+{
+    std::map<std::string, LaneTally> lanes;   // keyed by Reference::lanes
+    int missed = 0, extra = 0, repeats = 0;
+    std::vector<double> delays;   // extras that are no repeats: seconds after the onset before
+
+    void addReference (const Reference& r, bool found)
+    {
+        auto& lane = lanes[r.lanes];
+        ++lane.references;
+        if (! found)
+        {
+            ++lane.missed;
+            ++missed;
+        }
+    }
+
+    void addExtra (const Extra& e)
+    {
+        ++extra;
+        if (e.repeat)
+            ++repeats;
+        // An extra before the first reference counts in the total only.
+        if (e.source == nullptr)
+            return;
+        ++lanes[e.source->lanes].extra;
+        if (! e.repeat)
+            delays.push_back (e.delay);
+    }
+
+    // The eight largest counts of one field, each over the number of onsets with those lanes.
+    void printWorst (int LaneTally::*field) const
+    {
+        std::vector<std::pair<int, std::string>> ranked;
+        for (const auto& [name, tally] : lanes)
+            if (tally.*field > 0)
+                ranked.emplace_back (tally.*field, name);
+        // Sorting through reverse iterators orders the pairs by count, descending, and ties by
+        // lane string, descending.
+        std::sort (ranked.rbegin(), ranked.rend());
+        for (size_t i = 0; i < ranked.size() && i < 8; ++i)
+            std::printf ("%s %s %d/%d", i > 0 ? "," : "", ranked[i].second.c_str(), ranked[i].first,
+                         lanes.at (ranked[i].second).references);
+        std::printf ("\n");
+    }
+
+    void print() const
+    {
+        std::printf ("  missed onsets (no detection of their own within 50 ms): %d\n", missed);
+        std::printf ("    by lanes struck (missed/onsets):");
+        printWorst (&LaneTally::missed);
+        std::printf ("  extra detections (no onset of their own within 50 ms): %d, %d beside a matched onset, %d elsewhere",
+                     extra, repeats, extra - repeats);
+        if (! delays.empty())
+            std::printf (" (median %.0f ms after the onset before)", 1000.0 * quantile (delays, 0.5));
+        std::printf ("\n    by lanes struck beside or before (extra/onsets):");
+        printWorst (&LaneTally::extra);
+    }
+};
 
 // Dotted errors: the beat taken as a dotted note of the true one or the reverse (3:2, 4:3).
 enum class TempoOutcome { exact, close, doubled, halved, dotted, other };
@@ -328,7 +457,8 @@
     Dsp::Rng rng (0x5EEDF00DULL);
     Match total25, total50;
     TempoTally allTempos, coreTempos;
-    std::map<std::string, int> missesByLanes;
+    LoudnessTally loudness;
+    ErrorTally onsetErrors;
 
     for (int n = 0; n < loops; ++n)
     {
@@ -356,20 +486,25 @@
         if (bpm >= 80.0 && bpm <= 150.0)
             coreTempos.add (outcome);
 
-        for (const auto& r : references)
-        {
-            bool found = false;
-            // Any detection within 50 ms counts here, without match's one-to-one rule. A detection
-            // near two references clears both, so the misses can be fewer than references minus
-            // hits at +-50 ms.
-            for (double d : dets)
-                found = found || std::abs (d - r.time) <= 0.05;
-            if (! found)
-            {
-                ++missesByLanes[r.lanes];
-                if (verbose)
-                    std::printf ("    missed %7.3f s  %s (velocity %.2f)\n", r.time, r.lanes.c_str(), r.loudest);
-            }
+        // Misses and extras follow the one-to-one matching at +-50 ms, so they add up with its
+        // recall and precision.
+        for (size_t i = 0; i < references.size(); ++i)
+        {
+            const auto& r = references[i];
+            loudness.add (r.loudest, m25.found[i], m50.found[i]);
+            onsetErrors.addReference (r, m50.found[i]);
+            if (verbose && ! m50.found[i])
+                std::printf ("    missed %7.3f s  %s (velocity %.2f)\n", r.time, r.lanes.c_str(), r.loudest);
+        }
+        for (size_t j = 0; j < dets.size(); ++j)
+        {
+            if (m50.used[j])
+                continue;
+            const auto extra = explainExtra (references, dets[j], 0.05);
+            onsetErrors.addExtra (extra);
+            if (verbose)
+                std::printf ("    extra  %7.3f s  %s %s (%+.0f ms)\n", dets[j], extra.repeat ? "beside" : "after",
+                             extra.source != nullptr ? extra.source->lanes.c_str() : "nothing", 1000.0 * extra.delay);
         }
         if (verbose)
             std::printf ("loop %2d  %6.2f BPM -> %7.2f (%s, conf %.2f, %.2f beats)  onsets %3zu ref %3zu det, F25 %.3f\n",
@@ -398,16 +533,8 @@
     }
     std::printf ("  timing error (matched at +-50 ms): median %.2f ms, 95th percentile %.2f ms, mean signed %+.2f ms\n",
                  1000.0 * quantile (absErrors, 0.5), 1000.0 * quantile (absErrors, 0.95), 1000.0 * meanSigned);
-    std::vector<std::pair<int, std::string>> misses;
-    for (const auto& [lanes, count] : missesByLanes)
-        misses.emplace_back (count, lanes);
-    // Sorting through reverse iterators orders the pairs by count, descending, and ties by lane
-    // string, descending.
-    std::sort (misses.rbegin(), misses.rend());
-    std::printf ("  missed onsets (no detection within 50 ms) by lanes struck:");
-    for (size_t i = 0; i < misses.size() && i < 8; ++i)
-        std::printf (" %s %d%s", misses[i].second.c_str(), misses[i].first, i + 1 < std::min<size_t> (misses.size(), 8) ? "," : "");
-    std::printf ("\n");
+    loudness.print();
+    onsetErrors.print();
     allTempos.print ("Tempo, 70-180 BPM:");
     coreTempos.print ("Tempo, 80-150 BPM:");
     return 0;
